The random-operations heap test does linear work on its own bookkeeping at each of its 3000 steps. It walks the reference map to choose an element to erase or re-key, and it scans the whole map again to find the expected minimum. That cost belongs to the reference, not to the heap under test, and it grows with the number of live elements. Make choosing an element and finding the expected minimum cheap, and keep the test's checks as they are. The elements chosen for the fixed seed should also stop depending on where owners are allocated.

The test keeps its reference in `live`, a `std::map<Owner*, int>` from owner to key. That container suits a lookup by owner, but the loop never does one except when it inserts a fresh owner. What the loop needs is a random element, the smallest key and the element count. The map gives only the count cheaply.

Map iterators are bidirectional, so `std::advance(it, rng() % live.size())` follows tree nodes one at a time. With 40 live elements and a draw of 25, it takes 25 increments before the test reaches the owner it wants. The expected minimum is worse, because the map is ordered by pointer and not by key. `std::min_element` therefore has to visit all 40 entries and call the lambda 39 times, and this happens on every step that leaves `live` non-empty.

The pointer ordering has a second effect. The generator is seeded with 12345, so the draws repeat from run to run, but the position drawn is counted in address order. If the allocator places owners differently, the same draw selects a different owner, and a failing sequence may not come back on the next run. Choosing by position in a container that I fill in insertion order removes that dependence along with the walk.

I plan a small helper, `LiveOwners`, that holds two views of the same data: a vector of owner and key entries, and a `std::multiset<int>` of the keys. Indexing the vector makes the pick constant time. The first element of the multiset is the minimum, so `min_key()` involves no scan. Adding, removing and re-keying each cost a logarithmic multiset operation. Keeping both updates inside `Add`, `Remove` and `ChangeKey` means the loop cannot update one view and forget the other.

I considered keeping the map and adding only the multiset, but the walk to the chosen element would remain, and so would the address order. A `std::priority_queue` for the minimum does not fit either, because erasing or re-keying an arbitrary element would need lazy deletion. It would also make the reference resemble the structure being tested. A multiset is independent of the heap and easy to trust. The price is a node allocation per inserted key, which the map already pays per owner, plus one for each re-key.

Duplicate keys are the case to get right, since keys are drawn modulo 50 and repeats are common. Suppose owners A, B and C have keys 4, 9 and 4. The present code scans three entries and gets 4, and the new code reads 4 from the front of the ordered keys 4, 4, 9. If A is then erased, exactly one 4 must go. `keys_.erase(keys_.find(4))` removes a single element and leaves 4 and 9, so the expected minimum stays 4. Calling `erase` with the value itself would drop both, and the test would wrongly expect 9 while C is still in the heap.

Removal from the vector copies the last entry over the removed one and then shrinks the vector. For entries A, B, C, removing position 0 leaves C, B. If the removed entry is already the last, it is assigned to itself and popped, which is harmless. The order of the entries carries no meaning for the checks, so this is safe. `min_key()` requires at least one key, and the loop already guards that comparison with `!live.empty()`.

The number and order of generator draws stay as they are, so the operations, the sizes and the drawn keys follow the same sequence; only the owners that the picks land on can differ. The assertions on handles, size, minimum and the `ExpectValid()` call all remain. `ExpectValid()` probably still visits every element, which is the purpose of the check, so a step as a whole does not become sublinear. No new test is needed, because the size and minimum comparisons on each step would expose a reference whose two views disagree with the heap.

@@ -1,9 +1,8 @@
 #include "base/containers/intrusive_heap.h"
 
-#include <algorithm>
-#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +30,41 @@
 using MinHeap =
     IntrusiveHeap<Node,
                   internal::IntrusiveHeapImpl<Node>::GreaterUsingLessEqual>;
+
+// The reference for the random test: the owners in the heap with their keys,
+// and the same keys in order, so that neither picking an owner nor finding the
+// smallest key walks over all of them.
+class LiveOwners {
+ public:
+  bool empty() const { return entries_.empty(); }
+  size_t size() const { return entries_.size(); }
+  Owner* owner(size_t i) const { return entries_[i].owner; }
+  int min_key() const { return *keys_.begin(); }
+
+  void Add(Owner* owner, int key) {
+    entries_.push_back({owner, key});
+    keys_.insert(key);
+  }
+  // The last entry takes the place of the removed one.
+  void Remove(size_t i) {
+    keys_.erase(keys_.find(entries_[i].key));
+    entries_[i] = entries_.back();
+    entries_.pop_back();
+  }
+  void ChangeKey(size_t i, int key) {
+    keys_.erase(keys_.find(entries_[i].key));
+    keys_.insert(key);
+    entries_[i].key = key;
+  }
+
+ private:
+  struct Entry {
+    Owner* owner;
+    int key;
+  };
+  std::vector<Entry> entries_;
+  std::multiset<int> keys_;
+};
 
 class IntrusiveHeapTest : public testing::Test {
  protected:
@@ -230,36 +264,30 @@
 // valid and equal to positions throughout.
 TEST_F(IntrusiveHeapTest, RandomOperationsKeepHandlesAndOrder) {
   std::mt19937 rng(12345);
-  std::map<Owner*, int> live;
+  LiveOwners live;
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(rng() % 3);
     if (op == 0 || live.empty()) {
       int key = static_cast<int>(rng() % 50);
-      live[Insert(key)] = key;
+      live.Add(Insert(key), key);
     } else {
-      auto it = live.begin();
-      std::advance(it, rng() % live.size());
-      Owner* owner = it->first;
+      size_t pick = rng() % live.size();
+      Owner* owner = live.owner(pick);
       ASSERT_TRUE(owner->handle.IsValid());
       ASSERT_EQ(owner, heap_.at(owner->handle).owner);
       if (op == 1) {
         heap_.erase(owner->handle);
         EXPECT_FALSE(owner->handle.IsValid());
-        live.erase(it);
+        live.Remove(pick);
       } else {
         int key = static_cast<int>(rng() % 50);
         heap_.Replace(owner->handle, Node{key, owner});
-        it->second = key;
+        live.ChangeKey(pick, key);
       }
     }
     ASSERT_EQ(live.size(), heap_.size());
     if (!live.empty()) {
-      int min_key = std::min_element(live.begin(), live.end(),
-                                     [](const auto& l, const auto& r) {
-                                       return l.second < r.second;
-                                     })
-                        ->second;
-      ASSERT_EQ(min_key, heap_.top().key);
+      ASSERT_EQ(live.min_key(), heap_.top().key);
     }
     ExpectValid();
     if (HasFailure())
